The tests for DirectDealList and BuyingInList mostly feed well-formed input, so a regression on unusual input could slip through. Please pin down what both lists already promise at the edges: type choices outside the known range, a deal with neither name nor type, record kinds that do not exist, empty deliveries, filters that are set before the records arrive, and offers with negative or fractional volumes. The row cell test for buying-in offers should also fail clearly when no row was produced. The behaviour of the lists must stay as it is, and no existing check may be weakened.

The choice table for DirectDealList covers choices up to 4, and 4 is the only value there that stands for "every type". The header promises more than that: any choice other than the four with a trade type shows every type. An index below zero is the riskier side, because a lookup that only guards the upper bound would read in front of the array. I want one value on each side of the range, so I take -1 and 5.

For these cases I use the text ".my" instead of an empty text. It occurs in the code of all four deals but in none of their names, so the expected result is the full list of codes. With ".my" and -1, the rows must be 1155.MY, 1023.MY, 5347.MY and 6888.MY. A second case with "cimb" and -1 must give 1023.MY alone, which shows that an out-of-range choice does not switch off the text filter. Today the table says nothing about either input.

The next gap is an incomplete deal. A default TimeSalesRecord has an empty name and type -1, so a record with only a code filled in is a realistic shape when the name lookup finds nothing. The text filter is documented to try the name first and then the code, so "5347" must find such a deal. Under choices 0 to 3 the deal must disappear, since -1 is none of their types. Once the type filter is empty, it must come back. I keep the text filter in force throughout, so the other deal, 1155.MY, never interferes with the result.

Record kinds are plain integers in OnData, so nothing in the type system keeps out a value that is not a NotificationKind. OnData accepts only kNewRecords and kCompleteSet and returns early for anything else. The values just outside the enumeration are -1 and 4. If A.MY is delivered and B.MY then arrives with kind -1 and again with kind 4, the list must still hold A.MY only. Checking Kept() as well as the rows matters here, because a record could be stored wrongly without showing up until the next rebuild.

Empty deliveries belong in the same test, because they have two different meanings. An empty batch of new records changes nothing, whereas an empty complete set means that the market has no deals any more and must clear the list. A well-meant early return for empty ranges would break the second case and leave stale rows on the grid. After the empty complete set I therefore expect a row count of 0 and an empty Kept().

The file comment says that filters are set after delivery, and that leaves the opposite order open. A user can type a filter while the list is still empty, so the order is an ordinary one. With the text "beta" and choice 2, which stands for type 11, I deliver an Alpha deal of type 11, a Beta deal of type 11 and another Beta deal of type 10. Only B.MY may show, while Kept() must hold all 3 records, because a later filter change rebuilds the rows from them. The file comment would no longer be true as it stands, so it has to mention this order too.

For BuyingInList the interesting question is whether each volume is judged on its own. An offer with an auto offer of -500 and a manual offer of 300 has one offer above zero, so it must show in both modes. An implementation that added the offers up would get -200 and hide it. The reverse case is an auto offer of -1 beside an auto done volume of 500: it shows normally, but it must go when only offers are wanted.

Fractions are plausible as well, since the parser divides these volumes by the lot unit. An auto offer of 0.5 is above zero and must count in both modes, which would catch a conversion to an integer somewhere along the way.

RowCellsAndCompleteSet reads row 0 straight after delivering A.MY. If the list produced no row, get_row would throw std::out_of_range, and the failure would point to an exception rather than to the missing row. Asserting a row count of 1 first gives a direct message. The same test ends with B.MY as the single row, which is a good starting point for an empty complete set on this list as well.

I considered folding the new situations into the existing tests, but those tests build their expectations on a fixed sequence of records, and extra ones would blur what each step proves. Separate tests for separate situations read better, and only the choice table and the cell test take additions in place. All expectations rest on the documented behaviour of the two lists, so the lists themselves need no change. The implementation of Passes is the one part whose details still have to be checked against these values.

@@ -2,8 +2,9 @@
  * Checks that DirectDealList and BuyingInList turn delivered records into the right rows of a
  * ReportDataModel. Each fixture owns a model and a list bound to it; a test pushes records in
  * through OnData with a record kind and reads the outcome back from the model's cells. Filters are
- * set on the list after delivery, so the rows must follow a filter change without the records
- * being sent again.
+ * mostly set on the list after delivery, so the rows must follow a filter change without the
+ * records being sent again. They can also be set before any delivery, and the records that come
+ * later must then pass them.
  */
 #include "qv_orbisk/widgets/deal_lists.h"
 
@@ -107,6 +108,9 @@
       {"a", 3, {"6888.MY"}},
       {"zzz", 4, {}},
       {"", 4, {"1155.MY", "1023.MY", "5347.MY", "6888.MY"}},
+      {".my", -1, {"1155.MY", "1023.MY", "5347.MY", "6888.MY"}},  // no such choice: every type
+      {".my", 5, {"1155.MY", "1023.MY", "5347.MY", "6888.MY"}},
+      {"cimb", -1, {"1023.MY"}},          // the text still counts
   };
   // Each case sets both filters, so nothing carries over from the case before. Note that choices 1
   // and 2 map to types 12 and 11, not in rising order.
@@ -133,6 +137,46 @@
   // New records are added to what the complete set left, so B.MY and D.MY make two.
   Deliver({MakeDeal("D.MY", "Delta", 10)});
   EXPECT_EQ(list_.Kept().size(), 2u);
+}
+
+// A default record has no name and the type -1, which none of the choices 0 to 3 lets through. The
+// text must find it by its code.
+TEST_F(DirectDealListTest, DealWithoutNameAndTypeIsFoundByCode) {
+  Deal bare;
+  bare.code = "5347.MY";
+  Deliver({MakeDeal("1155.MY", "Maybank", 10), bare});
+  list_.SetFilterText("5347");
+  EXPECT_EQ(RowCodes(model_), (Codes{"5347.MY"}));
+  for (int choice = 0; choice < 4; ++choice) {
+    list_.SetTypeFilter(DirectDealList::TypesOfChoice(choice));
+    EXPECT_EQ(RowCodes(model_), Codes{}) << "choice " << choice;
+  }
+  list_.SetTypeFilter({});
+  EXPECT_EQ(RowCodes(model_), (Codes{"5347.MY"}));
+}
+
+// The kinds -1 and 4 lie just outside the known ones. An empty batch adds nothing, but an empty
+// complete set still replaces what was there.
+TEST_F(DirectDealListTest, UnknownKindsAndEmptyDeliveries) {
+  Deliver({MakeDeal("A.MY", "Alpha", 10)});
+  for (int kind : {-1, 4}) Deliver({MakeDeal("B.MY", "Beta", 11)}, kind);
+  Deliver({});
+  EXPECT_EQ(RowCodes(model_), (Codes{"A.MY"}));
+  EXPECT_EQ(list_.Kept().size(), 1u);
+  Deliver({}, data_module::kCompleteSet);
+  EXPECT_EQ(model_.row_count(), 0u);
+  EXPECT_TRUE(list_.Kept().empty());
+}
+
+TEST_F(DirectDealListTest, FiltersSetFirstApplyToLaterRecords) {
+  list_.SetFilterText("beta");
+  list_.SetTypeFilter(DirectDealList::TypesOfChoice(2));
+  EXPECT_EQ(model_.row_count(), 0u);
+  Deliver({MakeDeal("A.MY", "Alpha", 11), MakeDeal("B.MY", "Beta", 11),
+           MakeDeal("C.MY", "Beta Two", 10)});
+  EXPECT_EQ(RowCodes(model_), (Codes{"B.MY"}));
+  // The hidden records are kept for the next filter change.
+  EXPECT_EQ(list_.Kept().size(), 3u);
 }
 
 class BuyingInListTest : public ::testing::Test {
@@ -165,9 +209,21 @@
   EXPECT_EQ(RowCodes(model_), (Codes{"MOFF.MY", "MDONE.MY"}));
 }
 
+// Each volume counts on its own: a negative one does not cancel a positive one beside it, and a
+// part of a lot is above zero too.
+TEST_F(BuyingInListTest, NegativeAndFractionalVolumes) {
+  Deliver({MakeOffer("MIX.MY", "Mixed", -500, 0, 300, 0),
+           MakeOffer("DONE.MY", "Done", -1, 500, 0, 0),
+           MakeOffer("FRAC.MY", "Fraction", 0.5, 0, 0, 0)});
+  EXPECT_EQ(RowCodes(model_), (Codes{"MIX.MY", "DONE.MY", "FRAC.MY"}));
+  list_.SetOffersOnly(true);
+  EXPECT_EQ(RowCodes(model_), (Codes{"MIX.MY", "FRAC.MY"}));
+}
+
 TEST_F(BuyingInListTest, RowCellsAndCompleteSet) {
   // Four different volumes, so that two swapped columns would make the test fail.
   Deliver({MakeOffer("A.MY", "Alpha", 1, 2, 3, 4)});
+  ASSERT_EQ(model_.row_count(), 1u);
   const auto& row = model_.get_row(0);
   EXPECT_DOUBLE_EQ(cell_value_as_double(row[BuyingInList::kAutoOffer]), 1);
   EXPECT_DOUBLE_EQ(cell_value_as_double(row[BuyingInList::kAutoDone]), 2);
@@ -184,6 +240,9 @@
   Deliver({MakeOffer("A.MY", "Alpha", 0, 0, 0, 0), MakeOffer("B.MY", "Beta", 0, 0, 9, 0)},
           data_module::kCompleteSet);
   EXPECT_EQ(RowCodes(model_), (Codes{"B.MY"}));
+  // A complete set without records empties the list.
+  Deliver({}, data_module::kCompleteSet);
+  EXPECT_EQ(model_.row_count(), 0u);
 }
 
 }  // namespace
